Chromium keeps waiting for a browser that is already gone. If the process ends while start is asking for the page list or opening the DevTools socket, start polls for the full time and then reports a reason that hides the exit. A call on a closed socket takes 10 s to return its empty object. After a start that opened no socket, the destructor idles for 5 s before it kills the browser. These waits should end as soon as the browser or the socket is gone, and start should then report that the browser ended, with its stderr, so that failing tests are quick and clear.

The waits in this class fall into two groups. The stderr wait in start looks for the DevTools line and also returns when m_process.state() is QProcess::NotRunning, so it notices a browser that dies early. The waits for the page list, for the open socket and for an answer in call check only for success. If the browser dies in one of those, the code keeps asking a question that nobody can answer any more, until the timeout runs out.

The page list shows this best. Suppose the browser prints its endpoint with port 40123 and then exits. Each poll sends a new request to that port, the request probably fails at once because nothing listens there, and target stays empty. After 10000 ms start writes "chromium listed no page". That text is literally true, but it points the reader at a slow page target, while the real event is that the process ended. The text in said, which may explain the exit, is dropped.

The socket wait has the same shape. It polls m_devTools.isValid() for up to 10000 ms and then reports the socket's errorString. If the process has ended, that string describes at best a consequence of the exit, and the time spent on the remaining polls is wasted.

In call the cost multiplies. The predicate searches m_answers for the id and otherwise returns false. Take a command with id 4 sent after the socket has dropped: no message with id 4 can arrive, so the loop runs for 10000 ms and returns an empty object. Three such commands in a row take about 30 s. The web test calls evaluate inside its own 10 s polls, so a browser that dies in the middle of a test makes every later step slow before it fails.

The destructor has the opposite gap. It sends Browser.close when the socket is valid, and otherwise goes straight to waitForFinished(5000). After a start that failed without an open socket, the browser may still be running and nobody has asked it to stop. The 5 s then pass for nothing and end in kill(). When the socket is valid, Browser.close itself goes through call, so if the browser closes the connection before its answer arrives, call waits out its own 10 s as well.

For start I want one rule in one place, so I add a small file-local template, waitWhileRunning, which takes the process, a predicate and a timeout. It stops when the predicate holds or when the process is not running, and it returns whether the predicate held. The stderr wait already contains this rule by hand, so it moves to the same helper and keeps its 30000 ms limit. Repeating the state check in each lambda would also work, but then the socket code could not easily tell success from an early stop.

The order inside the helper matters. It asks the predicate first and the process second, so something that arrived just before the exit still counts. It also stores the predicate's result instead of calling it again after the wait. A second call would be harmless for isValid(), but for the page list it would send one more request, and for stderr it would read the pipe again.

In call I check the socket and not the process. The answer can only come over m_devTools, so a closed socket is the exact condition under which waiting is pointless, and it also covers a connection that drops while the process lives on. The search through m_answers still comes first, so an answer that was received just before the close is taken and returned as today. Only when it is missing does the predicate return !m_devTools.isValid().

That gives id 4 a different course. On a socket that is already closed, the first check finds no answer, sees that isValid() is false and ends the wait at once, with the same empty object. If the socket closes while call is waiting, the next check after the close ends it. With an open socket and a slow browser nothing changes: the answer is awaited for up to 10000 ms. The comment on call in the header speaks of an empty object after 10 s, and that figure is now the longest wait rather than the only one.

For the error text I keep the existing messages for a browser that is still running. "chromium listed no page" and the socket message remain right when the process lives and the step simply does not succeed. When the process has ended, both places instead report that the browser ended before its page could be reached, followed by everything read from stderr. That needs one more readAllStandardError(), because the lines that explain an exit are probably written after the endpoint line, when the first wait has already stopped reading.

With port 40123 again, the first check after the exit stops the polling, target is empty and the state is NotRunning. The caller gets the text about the ended browser together with the endpoint line and whatever followed it. The missing endpoint message stays as it is, because it already includes said and its wait already stopped on exit.

For the destructor I considered calling kill() directly when there is no valid socket. I prefer terminate(), because it lets the browser shut down its own child processes before the profile folder is removed, and the existing 5 s wait followed by kill() remains as the fallback. If the browser obeys, the wait ends early. If the process never started or has already ended, there is nothing to signal, and calling terminate() is as harmless as the kill() that this path reaches today.

One edge case is a process that ends right after the page target is found. The list wait then succeeds, start opens the socket, and the next wait stops because the process is not running, so the failure is still reported with the stderr text. Another is a page that is merely slow to appear: the state stays Running, so the request is repeated for the same 10000 ms as now, with the same 5000 ms limit for each reply.

A test should pin down the behaviour after the browser is gone. Sending Browser.close through call, waiting briefly and then calling evaluate should give an empty string in far less than 10 s, and destroying the object afterwards should also be quick. The exit during start is harder to provoke, since the path of the executable is fixed, so I would check that one by reading the code. The ordinary path is covered by the existing web test, which navigates, sets the viewport, evaluates and takes a screenshot over an open socket.

@@ -2,9 +2,12 @@
  * Runs a headless Chromium for tests and drives it over the DevTools protocol. start launches it
  * with a temporary profile and a debugging port picked by the browser, reads that port from
  * stderr, asks the /json/list endpoint for the page target's socket, and opens m_devTools on it.
+ * These waits end early once the process has ended, and start then reports what it said on stderr.
  * call sends each command with a new id and waits until the socket's message handler has put an
- * answer with that id into m_answers; evaluate, setViewport and screenshot are all built on call.
- * The destructor asks the browser to close, then kills the process if it has not ended.
+ * answer with that id into m_answers, or until the socket is no longer open; evaluate, setViewport
+ * and screenshot are all built on call.
+ * The destructor asks the browser to close, over the socket or else by a terminate signal, then
+ * kills the process if it has not ended.
  */
 #include "Chromium.h"
 
@@ -15,13 +18,33 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Browser.close is sent only over an open socket; after 5 s the process is killed and waited for
-// again, so it has ended before the members are destroyed and the profile folder, declared first,
-// is removed last.
+// Waits until done returns true and tells whether it did. The wait also stops once the browser
+// process has ended, because nothing that start waits for can happen after that. done is asked
+// before the process state, so what arrived just before the end still counts.
+template <typename Done>
+static bool waitWhileRunning(const QProcess& process, Done done, int timeoutMs)
+{
+    // The result is kept rather than asked for again, since done may send a request or read a pipe.
+    bool isDone = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            isDone = done();
+            return isDone || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return isDone;
+}
+
+// Browser.close is sent only over an open socket; without one, as after a failed start, the
+// process gets a terminate signal instead, so that the wait below is not spent on a browser nobody
+// has asked to stop. After 5 s the process is killed and waited for again, so it has ended before
+// the members are destroyed and the profile folder, declared first, is removed last.
 Chromium::~Chromium()
 {
     if (m_devTools.isValid())
         call(QStringLiteral("Browser.close"));
+    else
+        m_process.terminate();
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     m_process.waitForFinished(5000);
@@ -50,13 +73,13 @@
         QStringLiteral("DevTools listening on ws://127\\.0\\.0\\.1:(\\d+)/"));
     QString said;
     QRegularExpressionMatch match;
-    (void)QTest::qWaitFor(
+    (void)waitWhileRunning(
+        m_process,
         [&] {
-            // Stderr is gathered across polls because the line can arrive in pieces; the wait also
-            // stops as soon as the process exits.
+            // Stderr is gathered across polls because the line can arrive in pieces.
             said += QString::fromUtf8(m_process.readAllStandardError());
             match = listening.match(said);
-            return match.hasMatch() || m_process.state() == QProcess::NotRunning;
+            return match.hasMatch();
         },
         30000);
     if (!match.hasMatch()) {
@@ -66,14 +89,15 @@
     // The page target's own socket.
     QNetworkAccessManager network;
     QString target;
-    (void)QTest::qWaitFor(
+    (void)waitWhileRunning(
+        m_process,
         [&] {
             // The list is requested again on each poll because the page target may not be listed
             // yet; each request waits up to 5 s, and if several pages are listed the last one
             // wins.
             QNetworkReply* reply = network.get(QNetworkRequest(
                 QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(match.captured(1)))));
-            (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
+            (void)waitWhileRunning(m_process, [reply] { return reply->isFinished(); }, 5000);
             for (const QJsonValue& entry : QJsonDocument::fromJson(reply->readAll()).array())
                 if (entry[QStringLiteral("type")].toString() == QLatin1String("page"))
                     target = entry[QStringLiteral("webSocketDebuggerUrl")].toString();
@@ -81,8 +105,16 @@
             return !target.isEmpty();
         },
         10000);
+    // If the browser has ended, that is the reason to report, whatever step was being waited for;
+    // its stderr is read once more because the cause is written after the endpoint line.
+    const auto reason = [&](const QString& whileRunning) -> QString {
+        if (m_process.state() != QProcess::NotRunning)
+            return whileRunning;
+        said += QString::fromUtf8(m_process.readAllStandardError());
+        return QStringLiteral("chromium ended before its page could be reached: ") + said;
+    };
     if (target.isEmpty()) {
-        *error = QStringLiteral("chromium listed no page");
+        *error = reason(QStringLiteral("chromium listed no page"));
         return false;
     }
     // Every incoming message is kept, events as well as answers; events carry no id, so their id
@@ -91,8 +123,9 @@
         m_answers.append(QJsonDocument::fromJson(message.toUtf8()).object());
     });
     m_devTools.open(QUrl(target));
-    if (!QTest::qWaitFor([this] { return m_devTools.isValid(); }, 10000)) {
-        *error = QStringLiteral("the DevTools socket did not open: ") + m_devTools.errorString();
+    if (!waitWhileRunning(m_process, [this] { return m_devTools.isValid(); }, 10000)) {
+        *error = reason(QStringLiteral("the DevTools socket did not open: ")
+                        + m_devTools.errorString());
         return false;
     }
     return true;
@@ -118,7 +151,9 @@
                     result = m_answers.takeAt(i)[QStringLiteral("result")].toObject();
                     return true;
                 }
-            return false;
+            // The answers are searched first, so one that came in just before the socket closed is
+            // still returned; on a closed socket no further answer can come.
+            return !m_devTools.isValid();
         },
         10000);
     return result;
